Most tests of the HTML and RTF writers look for fragments of the output. A file with a tag closed in the wrong order, a group left open or a raw byte in RTF can hold every fragment and still pass, although a browser or word processor would misread it. The tests of mixed styles, Hebrew lines, page breaks, paper sizes, columns and ruled tables should also fail when the markup as a whole is broken, and say what is wrong. Bold, italic and colour changing on a line, between lines, between columns and over page breaks should be covered too.

The tests at issue convert a page and then search the result with `find` or `Count`. That suits the question each test asks, for example whether a row ends with a section break or whether bold and italic nest inside one span. It says nothing about the rest of the file. The output is a nested structure in both formats, and a defect in the nesting can sit anywhere outside the searched fragment.

Take the style test, whose last check looks for `e<b><i>i</i></b><i>n</i></span>`. Suppose the writer forgot the paragraph's end tag after that span. The fragment would still be there and the test would pass. With a check of the whole file, the scan reaches `</body>` while `p` is the innermost open element, and the result names `</body>`, its offset and `<p>`.

RTF has the same hole. The paper size test looks for `landscape\sect\sectd`, a line end and the closing brace. If a stray opening brace stood somewhere before it, that text would still be found, yet the document's group would never end. A count of groups over the whole file gives "a group is never closed" for it.

I want the check to return a description rather than a bool. `HTMLFault` and `RTFFault` therefore return the first fault as a string, and an empty string for sound markup. Comparing that with `""` makes gtest print the fault itself, and streaming the output after it gives the context, as the surrounding checks already do with `<< out`.

For HTML, a stack of element names is enough. The body text and the title have their `<` escaped, so each `<` in the file begins a tag, a comment or the document type. The scan skips what begins with `<!`, and it skips `br` and `meta`, which take no end tag. Reading the name up to a blank or `>` also covers the `<br \>` form that escaped tabs and line ends become. Any other end tag must match the top of the stack.

A real HTML parser would be the wrong tool here. Parsers are built to repair bad nesting, and repair is exactly what would hide the fault. A general XML reader would reject the unclosed `br` and `meta` elements, which are correct in this dialect. The small scan accepts what the writers mean to produce and objects to the rest.

For RTF, the scan counts braces and steps over the character after each backslash. That one rule handles `\{`, `\}` and `\\`, and it does no harm to control words, because only their first letter is skipped. When the depth returns to zero before the last byte, something follows the document's group, and that is a fault as well. The depth can never go negative, since the scan either returns or ends at that point.

I also have `RTFFault` reject bytes of 0x80 and above. The RTF writer turns such characters into `\u` numbers with a fallback, so a raw UTF-8 byte means that some text bypassed the escaping. A reader would show it in whatever code page it assumes. The Hebrew and Cyrillic pages are where this matters most, and all their tests gain the check.

Small inputs show the behaviour. For `<p><b><i>x</b></i></p>` the scan pushes `p`, `b` and `i`, then meets `</b>` at offset 10 with `i` on top, and returns "</b> at 10 closes <i>". For `{\rtf1 x}}` the first closing brace brings the depth to zero at offset 8 while one more byte follows, so the result is "text after the document's group at 9". A fragment search for `x` accepts both inputs.

Since other tests will lean on these scanners, they need a test of their own. A checker that always returned an empty string would make every new check pass, which is worse than having none. A table of sound and broken inputs pins each message, including an unfinished tag, an end tag that closes nothing, and the `<failed>` marker that `Convert` returns when the conversion does not finish.

Two of the existing tests that gain the check loop over formats, so they need one entry point that chooses by type. `MarkupFault` does that and returns an empty string for plain text, which has no structure to break. In the Hebrew test the call has to come before the `continue` that leaves the loop for RTF. Otherwise the RTF output would skip it.

The existing pages change style in only a few patterns, so I also want a test that varies bold, italic and colour systematically. Twelve runs take their style from the bits of their number and are laid out on one line, on lines with different indents, in two columns, and one to a page with an empty page after every third. Each run's text holds `<`, `{`, `&`, `}` and a backslash, so an escaping slip would also upset the structure.

That test also expects each run's text exactly once. Sound nesting alone would accept a writer that drops a run together with its tags. The expected text comes from `formatText` of the matching file writer, whose escaping has exact expectations of its own. I make no claim about the order or about whether the two blocks are recognised as columns, because the test is not about layout.

I leave all the current expectations in place, because they pin details that the scanners do not look at. The scanners are also limited on purpose: they do not judge whether a control word is valid or whether an attribute makes sense. If the writers ever emit another element without an end tag, `HTMLFault` will report it as never closed or as wrongly nested, and its list of such elements will then have to grow.

@@ -13,6 +13,87 @@
 namespace {
 
 using namespace ftest;
+
+// The first tag of `html` that breaks the nesting, or "" when all elements
+// close in the order they opened. The writers escape the '<' of text, so
+// each one starts a tag, a comment or the document type.
+std::string HTMLFault(const std::string& html) {
+  std::vector<std::string> open;
+  for (size_t at = html.find('<'); at != std::string::npos; at = html.find('<', at + 1)) {
+    const std::string where = " at " + std::to_string(at);
+    if (html.find('>', at) == std::string::npos) return "unfinished tag" + where;
+    if (html[at + 1] == '!') continue;
+    const bool closes = html[at + 1] == '/';
+    const size_t from = at + (closes ? 2 : 1);
+    const std::string name = html.substr(from, html.find_first_of(" >", from) - from);
+    if (name == "br" || name == "meta") continue;  // these take no end tag
+    if (!closes) {
+      open.push_back(name);
+      continue;
+    }
+    if (open.empty()) return "</" + name + ">" + where + " closes nothing";
+    if (open.back() != name) return "</" + name + ">" + where + " closes <" + open.back() + ">";
+    open.pop_back();
+  }
+  return open.empty() ? "" : "<" + open.back() + "> is never closed";
+}
+
+// What keeps `rtf` from being one whole group of plain ASCII, or "" when it
+// is one: its braces pair up, the last byte closes the first, and no
+// character stands unescaped.
+std::string RTFFault(const std::string& rtf) {
+  if (rtf.rfind("{\\rtf1", 0) != 0) return "no RTF header";
+  int depth = 0;
+  for (size_t at = 0; at < rtf.size(); ++at) {
+    const char c = rtf[at];
+    if (static_cast<unsigned char>(c) >= 0x80) return "unescaped byte at " + std::to_string(at);
+    if (c == '\\') {
+      ++at;  // an escaped brace or backslash, or the start of a control word
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == '}' && --depth == 0 && at + 1 != rtf.size()) {
+      return "text after the document's group at " + std::to_string(at + 1);
+    }
+  }
+  return depth == 0 ? "" : "a group is never closed";
+}
+
+// The fault of a file of the format `type`; plain text has no markup to
+// break.
+std::string MarkupFault(const std::string& type, const std::string& out) {
+  if (type == "html") return HTMLFault(out);
+  if (type == "rtf") return RTFFault(out);
+  return "";
+}
+
+// The tests below rely on these faults being seen.
+TEST(VQFlowTextMarkupFault, NamesWhatIsBroken) {
+  const struct {
+    const char* type;
+    const char* out;
+    const char* fault;
+  } cases[] = {
+      {"html", "<!DOCTYPE HTML>\n<html><body><p class=\"p0\"><br></p></body></html>", ""},
+      {"html", "<p>a<br \\>b</p>", ""},
+      {"html", "<p><b><i>x</b></i></p>", "</b> at 10 closes <i>"},
+      {"html", "<p>x</p></span>", "</span> at 8 closes nothing"},
+      {"html", "<p><span class=\"s0\">x</span>", "<p> is never closed"},
+      {"html", "<p>x</p", "unfinished tag at 4"},
+      {"html", "<failed>", "<failed> is never closed"},
+      {"rtf", "{\\rtf1 a\\{b\\\\}", ""},
+      {"rtf", "{\\rtf1 {\\b x}}", ""},
+      {"rtf", "{\\rtf1 {\\b x}", "a group is never closed"},
+      {"rtf", "{\\rtf1 x\\}", "a group is never closed"},
+      {"rtf", "{\\rtf1 x}}", "text after the document's group at 9"},
+      {"rtf", "{\\rtf1 \xC3\xA9}", "unescaped byte at 7"},
+      {"rtf", "<failed>", "no RTF header"},
+      {"txt", "<b>{", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.out);
+    EXPECT_EQ(MarkupFault(c.type, c.out), c.fault);
+  }
+}
 
 TEST(VQFlowTextFileWriter, TokenRunsAreCutAfterFive) {
   vqtest::ScratchDir dir;
@@ -206,6 +287,7 @@
   for (const char* format : {"txt", "html", "rtf"}) {
     SCOPED_TRACE(format);
     const std::string out = Convert(format, dir / (std::string("a.") + format), page);
+    EXPECT_EQ(MarkupFault(format, out), "") << out;
     if (std::string(format) == "rtf") continue;  // its Unicode is written escaped
     EXPECT_NE(out.find("שלום כאן"), std::string::npos) << out;
     EXPECT_NE(out.find("Hebrew: הדוח הרבעוני 2024"), std::string::npos) << out;
@@ -262,6 +344,8 @@
   const std::string html = Convert("html", dir / "r.html", page);
   EXPECT_NE(html.find("\u200E12.50"), std::string::npos) << html;
   EXPECT_EQ(html.find("\u200E7.25"), std::string::npos) << html;
+  EXPECT_EQ(RTFFault(rtf), "") << rtf;
+  EXPECT_EQ(HTMLFault(html), "") << html;
 }
 
 TEST(VQHTMLWriter, StyleValuesAreClampedAndSafe) {
@@ -285,6 +369,8 @@
   EXPECT_NE(out.find("<title>x&lt;y&gt;&amp;</title>"), std::string::npos);
   // Bold and italic tags nest inside one span whatever toggles.
   EXPECT_NE(out.find("e<b><i>i</i></b><i>n</i></span>"), std::string::npos);
+  // Neither the font's name nor the title's breaks out of its element.
+  EXPECT_EQ(HTMLFault(out), "") << out;
 }
 
 // A browser finds a font by its family and takes bold and italic from the
@@ -444,6 +530,7 @@
     EXPECT_EQ(Count(out, "\\page"), c.pages.size() - 1);
     EXPECT_NE(out.find(c.body), std::string::npos) << out;
     EXPECT_EQ(Count(out, "\\par\\"), 0u) << out;
+    EXPECT_EQ(RTFFault(out), "") << out;
   }
   const std::string trailing = Convert("rtf", dir / "t.rtf", {{}, {a}, {}});
   EXPECT_EQ(trailing.substr(trailing.size() - 7), "\\page\n}");
@@ -473,6 +560,7 @@
   EXPECT_NE(out.find("portrait\\sect\\sectd\\pgwsxn15840\\pghsxn12240\\lndscpsxn\\pard"), std::string::npos) << out;
   // The empty last page goes back to the document's paper.
   EXPECT_NE(out.find("landscape\\sect\\sectd\n}"), std::string::npos) << out;
+  EXPECT_EQ(RTFFault(out), "") << out;
 
   // Ninety lines of 10-point type 12 points apart, from 36 to 1104: more
   // than a letter page holds.
@@ -511,6 +599,7 @@
   EXPECT_EQ(Count(out, "\\cols2"), 1u);
   EXPECT_NE(out.find("Label"), std::string::npos);
   EXPECT_EQ(out.find("Label\\par"), std::string::npos) << out;
+  EXPECT_EQ(RTFFault(out), "") << out;
 }
 
 // The cells of a ruled table's row, each cell's text wrapped onto lines of
@@ -567,6 +656,8 @@
   const std::string ended = write("end.rtf", false);
   EXPECT_NE(ended.find("\\row\\sect\\sectd\\pard"), std::string::npos) << ended;
   EXPECT_EQ(ended.find("\\row\\page"), std::string::npos) << ended;
+  EXPECT_EQ(RTFFault(out), "") << out;
+  EXPECT_EQ(RTFFault(ended), "") << ended;
 }
 
 // The columns of a Hebrew page are read from the right-most: its section
@@ -596,6 +687,7 @@
   // Every line fills its column, the left-hand one's too: read right to
   // left, justified.
   EXPECT_EQ(Count(out, "\\rtlpar\\qj"), 12u) << out;
+  EXPECT_EQ(RTFFault(out), "") << out;
 }
 
 // The white above and between lines comes from their places on the page:
@@ -711,6 +803,7 @@
             << out;
         continue;
       }
+      EXPECT_EQ(MarkupFault(type, out), "") << out;
       for (const Row& row : rows) {
         // From the first cell's last letter to the last cell, no line ends.
         const size_t from = out.find(type == "rtf" ? row.lastLetter : row.letters);
@@ -759,6 +852,55 @@
       EXPECT_LT(line.find("00A"), line.find("00B")) << line;
     }
     EXPECT_EQ(rows, 8) << text;
+  }
+}
+
+// Wherever bold, italic and colour change (along a line, from line to line,
+// between columns, over page breaks), the markup of one run never crosses
+// another's, and each run's text is written once, its markup characters
+// escaped.
+TEST(VQFlowTextWriters, MarkupStaysWholeWhereStylesChange) {
+  vqtest::ScratchDir dir;
+  constexpr int kRuns = 12;
+  const auto textOf = [](int k) { return "w" + std::to_string(k) + "<{&}\\"; };
+  const auto styled = [&](int k, double x, double base, double width) {
+    VQFlowTextRunText r = MakeRun(textOf(k), x, base, width);
+    r.rProperty.b = k % 2 == 1;
+    r.rProperty.i = k / 2 % 2 == 1;
+    if (k / 4 % 2 == 1) r.rProperty.color = {255, 0, 0, 255};
+    return r;
+  };
+  std::vector<VQFlowTextRunText> line, indented, columns;
+  std::vector<std::vector<VQFlowTextRunText>> apart;
+  for (int k = 0; k < kRuns; ++k) {
+    line.push_back(styled(k, 72 + 40 * k, 100, 40));
+    indented.push_back(styled(k, 72 + 10 * k, 100 + 40 * k, 60));
+    columns.push_back(styled(k, k < 6 ? 72 : 320, 100 + 12 * (k % 6), 200));
+    apart.push_back({styled(k, 72, 82, 40)});
+    if (k % 3 == 2) apart.emplace_back();  // a page without text
+  }
+  const struct {
+    const char* name;
+    std::vector<std::vector<VQFlowTextRunText>> pages;
+  } cases[] = {
+      {"along a line", {line}},
+      {"from line to line", {indented}},
+      {"between columns", {columns}},
+      {"over page breaks", apart},
+  };
+  const VQHTMLFileWriter html;
+  const VQRTFFileWriter rtf;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const std::string type : {"html", "rtf"}) {
+      SCOPED_TRACE(type);
+      const std::string out = Convert(type, dir / ("m." + type), c.pages);
+      EXPECT_EQ(MarkupFault(type, out), "") << out;
+      for (int k = 0; k < kRuns; ++k) {
+        const std::string written = type == "html" ? html.formatText(textOf(k)) : rtf.formatText(textOf(k));
+        EXPECT_EQ(Count(out, written), 1u) << written << " in " << out;
+      }
+    }
   }
 }
 
